The broker tests say little about connections themselves. Nothing checks a connection that sends no complete Hello in time, a request that stops halfway, one connection more than the broker allows, or frames that arrive in pieces or several at once. Also untested are unsubscribing from one of two followed sessions, closing a connection that takes part in two sessions, and serving existing connections after the broker stops accepting. Please cover these cases, including that other connections carry on. The shutdown and leak tests should also confirm that the broker counts no connection as live afterwards.

The present tests treat a connection mostly as a means to reach a session. The one test about a bad opening sends "sessions" as the first frame and expects a read of 0 bytes, so it covers a wrong Hello but not a missing or unfinished one. BrokerOptions has max_connections, hello_timeout and frame_timeout for exactly these situations, and a regression in any of the three would pass unnoticed. That matters because a client that stalls holds a thread and a place in the broker.

The expected results come from the broker's declared contract. A Hello must arrive within hello_timeout of the accept, a frame must be complete within frame_timeout of its first byte, and a connection beyond max_connections is closed without affecting any other. I set these values through the adjust callback of start, so each setting ends with its own broker. For both time limits I use 500 milliseconds, which keeps the tests short but leaves a normal client ample time to send its Hello.

To stop halfway through a frame, a test needs real frame bytes. I could write a guessed length prefix by hand, but that would tie the tests to a layout which they have no reason to know. Instead, bytes_of lets send_hello or write_frame write to one end of a socket pair and reads the result back from the other end. The writing end closes before the read loop starts, so the loop finishes at end of stream even if the frame was written in several calls.

With those bytes, the simplest case is a whole frame that arrives awkwardly. For one connection I write the Hello and a "net-status" request one byte at a time, and expect one "net-status-reply". For another I send the Hello and two such requests in a single write, and expect two replies. A reader that assumes one read per frame would fail one of these two cases, and neither needs a sleep.

For the Hello limit I open one connection that sends nothing and one that sends the first half of the Hello. Both must end with a read of 0 bytes, just as the wrong first frame does today. The half Hello matters because a limit applied only to the first byte would miss it. A third client, which sent its Hello at once, must still get its reply after both have been closed, which shows that hello_timeout does not apply to a greeted connection.

The frame limit has a similar counterpart. One client gets a normal reply and then sends half of another request, after which its connection must end. A second client sends nothing during that time and is then answered. Without the second client, a broker that wrongly closed every idle connection after 500 milliseconds would pass. For the stalled client I accept UnexpectedEof or ConnectionReset, as the shutdown test already does, because a close with unread input can show up as a reset.

The connection limit gives a concrete example. With max_connections at 2 and two clients open, a third bare connection reads 0 bytes, and connection_count stays at 2. When the second client closes, the count falls to 1 and a new client is served. Under the present tests the default of 128 is in force, so the limit is never reached. I wait for the count before opening another client, because the broker notices a close in its own time.

The end of a connection also needs a case with more than one session. The present test closes a spawner that takes part in one session only, and waits until subscriber_writers is empty. In the new test, the client that leaves controls session 2 and follows session 1, while the client that stays does the reverse. Each session starts with 2 subscribers and must come down to 1. A cleanup that handled only spawned sessions, or only subscribed ones, would leave one of the counts at 2.

After that close, the remaining client must still be usable. It types into session 1, which it controls, and reads the echoed text. Then it kills session 2 and expects the exit event with 128 + SIGKILL, that is 137, which shows that it still follows that session as a viewer. I do not type into session 2 from a viewer, because whether a viewer may type is a separate question that this test should not settle.

Unsubscribing is the other way to leave a session. A viewer follows sessions 1 and 2 and gives up session 1 alone. Since a successful unsubscribe sends no reply, the test waits for the subscriber count of session 1 to drop from 2 to 1. Only then does the controller type "gone" into session 1 and afterwards "kept" into session 2. The viewer must see "kept" twice, as the echo and as the copy from cat, and its output must not contain "gone".

The declarations separate stop, which only ends accepting, from shutdown, which ends everything. The shutdown test covers the second, so I add a test for the first. It joins serve_ after stop, so the accept loop has certainly returned, and then types into the running session and spawns another one over the same connection. Because serve_ is already joined there, the test finishes with shutdown and resets broker_ itself, so the fixture's stop has nothing left to join.

The shutdown test has a small weakness of its own. The idle client is created immediately before shutdown, and a local connect can succeed before the broker accepts it, so that run may never give the idle client a thread. Waiting for a count of 3 settles this. After shutdown I expect connection_count to be 0 at once, next to the existing check that thread_count is 0. The leak test gets a wait for 0 as well, placed before stop, so that the closed clients alone must bring it there.

Several of these tests need the same few operations, so I keep them in one place. expect_connection_end holds the read loop of the shutdown test with its two accepted error kinds unchanged. On the fixture, subscribers locks the session and counts its writers, and connections_become waits for a count. For an unknown session, subscribers returns SIZE_MAX rather than 0, so that a session that has disappeared cannot pass for one that nobody follows.

Timing is the main risk in tests like these. I check that a connection ends, but not how soon after its limit, because an upper bound in milliseconds would fail on a busy machine. The reads have their own safety deadline, so a broker that ignored a limit would fail the test instead of hanging it. Waits on counts go through eventually, except directly after shutdown, where the threads have already been joined.

@@ -4,14 +4,19 @@
  * test calls start, opens clients, spawns a program and then waits for named events or for output
  * text, since output can arrive between replies. Session ids count from 1 in a fresh broker, which
  * is why requests can name session 1 outright. What the protocol does not show, such as the
- * session table, the journal, threads and open descriptors, is read from the broker object or from
- * the process itself.
+ * session table, the journal, connections, threads and open descriptors, is read from the broker
+ * object or from the process itself. Tests of the connections themselves open bare ones, which
+ * send their Hello late, in pieces or not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "qel/daemon/testing/broker_fixture.hpp"
 #include "qel/store/info.hpp"
@@ -42,7 +47,88 @@
   return e.payload.find("role")->as_string();
 }
 
-class BrokerSessions : public BrokerFixture {};
+// The bytes that `send` writes to a connection, read back from a socket pair. With them a test can
+// deliver a real frame in pieces without knowing how frames are laid out.
+std::string bytes_of(const std::function<void(platform::LocalStream&)>& send) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return "";
+  }
+  platform::LocalStream reader(fds[0]);
+  {
+    // Closed at the end of this block, so that the loop below comes to an end of stream.
+    platform::LocalStream writer(fds[1]);
+    send(writer);
+  }
+  std::string bytes;
+  char buf[256];
+  while (true) {
+    auto n = reader.read_some(buf, sizeof buf, broker_test::safety_deadline());
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message;
+      return bytes;
+    }
+    if (*n == 0) return bytes;
+    bytes.append(buf, *n);
+  }
+}
+
+std::string hello_bytes() {
+  return bytes_of([](platform::LocalStream& s) {
+    if (!send_hello(s, Role::Brain)) ADD_FAILURE() << "no Hello written";
+  });
+}
+
+std::string request_bytes(std::string_view kind) {
+  return bytes_of([&](platform::LocalStream& s) {
+    EXPECT_TRUE(write_frame(s, Envelope::make(kind, nullptr)).ok());
+  });
+}
+
+// For connections that were never greeted: not even one byte may come before the end.
+void expect_closed_without_a_frame(const platform::LocalStream& s) {
+  char byte;
+  auto r = s.read_some(&byte, 1, broker_test::safety_deadline());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, 0u);
+}
+
+// Frames sent before the end come out first; the loop reads past them to the end of the
+// connection.
+void expect_connection_end(const platform::LocalStream& s) {
+  while (true) {
+    auto e = broker_test::next_frame(s);
+    if (e) continue;
+    // A reset when the broker closed with requests still unread.
+    EXPECT_TRUE(e.error().kind == IoKind::UnexpectedEof ||
+                e.error().kind == IoKind::ConnectionReset)
+        << e.error().message;
+    return;
+  }
+}
+
+class BrokerSessions : public BrokerFixture {
+ protected:
+  // A connection that has sent nothing, not even the Hello that client() sends.
+  platform::LocalStream bare_connection() {
+    auto s = platform::connect_local_in(sock_dir(), "broker.sock");
+    if (!s) throw std::runtime_error("connect: " + s.error().message);
+    return std::move(*s);
+  }
+  // Waits, since the broker accepts a connection and notices its end in its own time.
+  bool connections_become(size_t n) {
+    return eventually([&] { return broker_->connection_count() == n; });
+  }
+  // The controller and the viewers together. A missing session gives SIZE_MAX, so that it is not
+  // taken for one that nobody follows.
+  size_t subscribers(uint64_t id) {
+    auto entry = broker_->sessions()->find(id);
+    if (!entry) return SIZE_MAX;
+    std::lock_guard lock(entry->session->mu);
+    return entry->session->subscriber_writers().size();
+  }
+};
 
 TEST_F(BrokerSessions, SpawnTypeResizeSubscribeAndKill) {
   start();
@@ -158,6 +244,30 @@
       EXPECT_EQ(v->chunks.back().second, all[seq].second);
     }
   }
+}
+
+TEST_F(BrokerSessions, UnsubscribingEndsTheOutputOfThatSessionAlone) {
+  start();
+  auto ctl = client();
+  auto v = client();
+  for (uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+    ASSERT_EQ(spawn(*ctl, R"({"program":"cat","rows":24,"cols":80})"), id);
+    v->send_json("subscribe", "{\"session_id\":" + std::to_string(id) +
+                                  ",\"from_seq\":0,\"intent\":\"viewer\"}");
+    (void)v->expect("subscribed");
+    ASSERT_TRUE(eventually([&] { return subscribers(id) == 2; }));
+  }
+  v->send_json("unsubscribe", R"({"session_id":1})");
+  // The request has no reply, so the subscriber count tells when it has been carried out.
+  ASSERT_TRUE(eventually([&] { return subscribers(1) == 1; }));
+  EXPECT_EQ(subscribers(2), 2u);
+  ctl->type(1, "gone\n");
+  ctl->await_count("gone\r\n", 2);
+  // Typed only after session 1 has printed everything, so "gone" would have had its chance to
+  // reach the viewer.
+  ctl->type(2, "kept\n");
+  v->await_count("kept\r\n", 2);
+  EXPECT_EQ(v->output.find("gone"), std::string::npos) << v->output;
 }
 
 TEST_F(BrokerSessions, InputWithAnOpIdIsTypedOnceAndAcknowledged) {
@@ -289,14 +399,87 @@
 
 TEST_F(BrokerSessions, AConnectionWhoseFirstFrameIsNoHelloGetsNothing) {
   start();
-  // A raw connection rather than client(), so that "sessions" is the very first frame.
-  auto s = platform::connect_local_in(sock_dir(), "broker.sock");
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(write_frame(*s, Envelope::make("sessions", nullptr)).ok());
-  char byte;
-  auto r = s->read_some(&byte, 1, broker_test::safety_deadline());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 0u);  // closed without a frame
+  // A bare connection rather than client(), so that "sessions" is the very first frame.
+  auto s = bare_connection();
+  ASSERT_TRUE(write_frame(s, Envelope::make("sessions", nullptr)).ok());
+  expect_closed_without_a_frame(s);
+}
+
+TEST_F(BrokerSessions, FramesAreReadWholeHoweverTheirBytesArrive) {
+  start();
+  const std::string hello = hello_bytes();
+  const std::string request = request_bytes("net-status");
+  // One write for each byte, across the border between the two frames.
+  auto slow = bare_connection();
+  for (char byte : hello + request) {
+    ASSERT_TRUE(slow.write_all(std::string_view(&byte, 1)).ok());
+  }
+  auto reply = broker_test::next_frame(slow);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->kind, "net-status-reply");
+  // Three frames in one write: the second request must not be lost behind the first.
+  auto burst = bare_connection();
+  ASSERT_TRUE(burst.write_all(hello + request + request).ok());
+  for (int i = 0; i < 2; ++i) {
+    auto e = broker_test::next_frame(burst);
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    EXPECT_EQ(e->kind, "net-status-reply");
+  }
+}
+
+TEST_F(BrokerSessions, AConnectionWithoutAWholeHelloInTimeIsClosedAndNoOther) {
+  start(nullptr, kDefaultRingCap, nullptr,
+        [](BrokerOptions& o) { o.hello_timeout = std::chrono::milliseconds(500); });
+  const std::string hello = hello_bytes();
+  auto c = client();
+  auto silent = bare_connection();
+  // Half a Hello is no Hello: the limit is for the whole of it, not for its first byte.
+  auto partial = bare_connection();
+  ASSERT_TRUE(partial.write_all(std::string_view(hello).substr(0, hello.size() / 2)).ok());
+  expect_closed_without_a_frame(silent);
+  expect_closed_without_a_frame(partial);
+  EXPECT_TRUE(connections_become(1));
+  // This client is older than the two that ran out of time, but it has sent its Hello.
+  c->send("net-status");
+  EXPECT_EQ(c->next().kind, "net-status-reply");
+}
+
+TEST_F(BrokerSessions, AFrameThatStopsHalfwayEndsItsConnectionButSilenceDoesNot) {
+  start(nullptr, kDefaultRingCap, nullptr,
+        [](BrokerOptions& o) { o.frame_timeout = std::chrono::milliseconds(500); });
+  const std::string request = request_bytes("net-status");
+  auto quiet = client();
+  auto stalled = client();
+  // A reply first, so that the half request below is certainly not taken for part of the Hello.
+  stalled->send("net-status");
+  EXPECT_EQ(stalled->next().kind, "net-status-reply");
+  ASSERT_TRUE(
+      stalled->stream().write_all(std::string_view(request).substr(0, request.size() / 2)).ok());
+  expect_connection_end(stalled->stream());
+  EXPECT_TRUE(connections_become(1));
+  // Silent for longer than the limit by now, but between frames rather than inside one.
+  quiet->send("net-status");
+  EXPECT_EQ(quiet->next().kind, "net-status-reply");
+}
+
+TEST_F(BrokerSessions, OneConnectionTooManyIsClosedUntilAnotherEnds) {
+  start(nullptr, kDefaultRingCap, nullptr, [](BrokerOptions& o) { o.max_connections = 2; });
+  auto first = client();
+  auto second = client();
+  ASSERT_TRUE(connections_become(2));
+  auto extra = bare_connection();
+  expect_closed_without_a_frame(extra);
+  EXPECT_TRUE(connections_become(2));
+  for (auto* t : {first.get(), second.get()}) {
+    t->send("net-status");
+    EXPECT_EQ(t->next().kind, "net-status-reply");
+  }
+  // The place is free once the broker has noticed the close, not when the client makes it.
+  second->close();
+  ASSERT_TRUE(connections_become(1));
+  auto third = client();
+  third->send("net-status");
+  EXPECT_EQ(third->next().kind, "net-status-reply");
 }
 
 TEST_F(BrokerSessions, ClosingTheSpawningConnectionLeavesTheSessionRunningUncontrolled) {
@@ -307,15 +490,36 @@
   auto other = client();
   // The broker notices the closed connection in its own time. The empty subscriber list is the
   // stronger evidence, as the spawner gave no name that controller_by could have shown.
-  ASSERT_TRUE(eventually([&] {
-    auto entry = broker_->sessions()->find(id);
-    std::lock_guard lock(entry->session->mu);
-    return entry->session->subscriber_writers().empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return subscribers(id) == 0; }));
+  EXPECT_TRUE(connections_become(1));
   other->send("sessions");
   auto list = other->expect("sessions-reply").payload.find("sessions")->as_array();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].find("controller_by")->is_null());
+}
+
+TEST_F(BrokerSessions, ClosingAConnectionLeavesTheSessionsItSpawnedAndTheOnesItFollowed) {
+  start();
+  auto keeper = client();
+  auto leaver = client();
+  // Each controls one session and views the other's, so the close has one role of each kind to
+  // undo.
+  ASSERT_EQ(spawn(*keeper, R"({"program":"cat","rows":24,"cols":80})"), 1u);
+  ASSERT_EQ(spawn(*leaver, R"({"program":"cat","rows":24,"cols":80})"), 2u);
+  leaver->send_json("subscribe", R"({"session_id":1,"from_seq":0,"intent":"viewer"})");
+  (void)leaver->expect("subscribed");
+  keeper->send_json("subscribe", R"({"session_id":2,"from_seq":0,"intent":"viewer"})");
+  (void)keeper->expect("subscribed");
+  ASSERT_TRUE(eventually([&] { return subscribers(1) == 2 && subscribers(2) == 2; }));
+
+  leaver->close();
+  ASSERT_TRUE(eventually([&] { return subscribers(1) == 1 && subscribers(2) == 1; }));
+  // The subscriber left in each is the keeper: it still controls session 1 and hears of the end
+  // of session 2.
+  keeper->type(1, "still-here\n");
+  keeper->await_count("still-here\r\n", 2);
+  keeper->send_json("kill", R"({"session_id":2})");
+  EXPECT_EQ(int_of(keeper->expect("exit").payload.find("code")), 128 + SIGKILL);
 }
 
 TEST_F(BrokerSessions, EndpointInputGoesThroughTheTranslatorOrRaw) {
@@ -463,12 +667,16 @@
     c->type(1, "x\n");
     v->await_output("x\r\n");
     auto idle = client();  // connected, never asking anything
+    // A client can connect before the broker accepts it; the count shows that the idle one has its
+    // thread too.
+    EXPECT_TRUE(connections_become(3));
 
     // Everything is still running and every client still connected.
     broker_->shutdown();
     // Checked at once, without eventually: the threads must have ended by the time shutdown
     // returns.
     EXPECT_EQ(broker_->thread_count(), 0u);
+    EXPECT_EQ(broker_->connection_count(), 0u);
     // Signal 0 sends nothing and only asks whether the pid exists. A zombie would still be found,
     // so ESRCH shows that the child was reaped as well.
     EXPECT_NE(::kill(pid, 0), 0) << "the session's program is ended and reaped";
@@ -479,18 +687,7 @@
     }
     // The clients see their connections end.
     for (auto* t : {c.get(), v.get(), idle.get()}) {
-      // Frames sent before the shutdown come out first; the loop reads past them to the end of the
-      // connection.
-      while (true) {
-        auto e = broker_test::next_frame(t->stream());
-        if (!e) {
-          // A reset when the broker closed with requests still unread.
-          EXPECT_TRUE(e.error().kind == IoKind::UnexpectedEof ||
-                      e.error().kind == IoKind::ConnectionReset)
-              << e.error().message;
-          break;
-        }
-      }
+      expect_connection_end(t->stream());
     }
   }
   // The serving thread is joined before the broker is destroyed, and both happen here rather than
@@ -499,6 +696,26 @@
   broker_.reset();
   EXPECT_EQ(broker_test::thread_count(), threads_before);
   EXPECT_EQ(broker_test::open_fd_count(), fds_before);
+}
+
+TEST_F(BrokerSessions, StoppingOnlyEndsTheAcceptLoop) {
+  start();
+  auto c = client();
+  uint64_t id = spawn(*c, R"({"program":"cat","rows":24,"cols":80})");
+  broker_->stop();
+  // Joined here, so that everything below happens after the accept loop has returned.
+  serve_.join();
+  c->type(id, "after-stop\n");
+  c->await_count("after-stop\r\n", 2);
+  // The connection is still served in full, new sessions included.
+  EXPECT_EQ(spawn(*c, R"({"program":"cat","rows":24,"cols":80})"), 2u);
+  c->send_json("kill", R"({"session_id":1})");
+  EXPECT_EQ(int_of(c->expect("exit").payload.find("code")), 128 + SIGKILL);
+  c.reset();
+  EXPECT_TRUE(connections_become(0));
+  // Ended here and not by the fixture, which would join the serving thread a second time.
+  broker_->shutdown();
+  broker_.reset();
 }
 
 TEST_F(BrokerSessions, NothingLeaksOnceSessionsAndConnectionsAreGone) {
@@ -520,6 +737,8 @@
     c->send_json("kill", R"({"session_id":1})");
     (void)v->expect("exit");
   }
+  // Before stop, so that the clients' own closes must have brought the count down.
+  EXPECT_TRUE(connections_become(0));
   stop();
   // Reaped, not a zombie: the pid no longer names a process of ours.
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
